When the login daemon answers with a message that does not fit the caller's error buffer, `TolmLogin` reports a communication failure: status 7 and "Could not recv response block". The daemon did answer, but its status and its text are both lost. A refused login then looks like a broken network, and an accepted one is thrown away. A long message should cost the caller only the part that does not fit: the daemon's status must stand, and the error buffer should hold the beginning of the message. Real communication failures must report what they report today.

`TolmLogin` treats the response message in two ways. Without an error buffer, it reads the message into `dropped`, a vector of 0x10000 bytes, and the comment there says why: the message is read whatever its length, because the block's length field is 16 bits. With an error buffer, it hands `errbuf` and `errsize` straight to `RecvTLResponseBlock`, so the caller's buffer size becomes the limit on what the daemon may say.

That limit is the cause of the problem. `RecvString` is declared to return -1 when the terminating NUL does not come within the given size, and `RecvTLResponseBlock` probably reads its message through it. The size of `dropped` points the same way, since a tiny buffer would do if the receiver cut long texts itself. So a message that is too long makes the receive fail, `failure` is set, and the daemon's status is overwritten with 7. A caller that passes no buffer at all is better served than one that passes a short buffer.

Take an `errsize` of 16 and a daemon that answers with status 3 and "Invalid user or password", which is 24 characters. Under the present lines the receive fails, so the call returns -1 with `*status` 7 and network error 3, and `errbuf` holds "Could not recv ". With the new lines the message arrives whole in a local buffer and `*status` stays 3. `put_error` then copies the first 15 characters, "Invalid user or", and the call goes on to the checks on the status. The interface promises network error 2 for a refused login, and that promise can now be kept here too.

The accepted login is the more awkward case. With `action` 1, status 0 and a long message, the present code closes a connection whose command has probably been started already and returns -1. With the whole message read first, `*status == 0` is reached and the socket is returned. The server start-up in the socket transport calls `TolmLogin` in exactly this way, with a fixed-size array as its error buffer, so it benefits directly.

The fix is to use the large buffer for every call and to copy from it afterwards. One alternative is to read the block here with `RecvShort` and `DiscardBytes`, but that would repeat the block's layout outside the function that owns it. Another is to make `RecvTLResponseBlock` cut long texts, but that would change a shared wire function for a need that belongs to this caller. The price of my choice is a 64 KiB allocation per login, which is small beside a network conversation, and calls without an error buffer pay it already.

With a single receive call, the choice between two buffers disappears, and so does the `failure` variable. The connect failure and the two block failures all set network error 3, store a reason, set status 7 and return -1, so I put that into one helper, `communication_failure`. It closes the socket only when there is one, which lets the connect failure use it with -1. The reason texts and the values stay as they are.

Some edges need care. `put_error` already does nothing for a null buffer or a size that is not positive, so those callers still get the status alone. It cuts through `snprintf`, so the result is always terminated, and a size of 1 gives an empty string. The cut is by bytes and can split a multi-byte character, which I accept for an error text. A message that fits is copied unchanged, on success as well as on refusal. The vector starts zero-filled, so the copy is safe even for an empty message.

A test should run a small daemon that answers status 3 with a message longer than the buffer, and check -1, status 3, network error 2 and the cut text. A second case should answer status 0 with a long message for `action` 1 and check that a usable socket comes back. A message of exactly `errsize - 1` characters should arrive complete. A daemon that closes the connection before answering should still give status 7 and "Could not recv response block".

@@ -1,6 +1,7 @@
 // TL login client: one request to the login daemon of the other host, one
 // response, within the attach time limit; with action 1 the connection is kept
-// for the command the daemon ran.
+// for the command the daemon ran. A message of the daemon that is longer than
+// the caller's error buffer is cut to fit; the daemon's status stands.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 
 void put_error(char* errbuf, int errsize, const char* text) {
   if (errbuf && errsize > 0) snprintf(errbuf, size_t(errsize), "%s", text);
+}
+
+// Room for the longest message of a response block (the block's length field is
+// 16 bits).
+constexpr int kMessageSize = 0x10000;
+
+// Ends a login that got no answer from the daemon: network error 3, status 7
+// and the reason as the error text. Closes the socket unless it is -1. Gives -1.
+int communication_failure(int socket, const char* reason, int* status, char* errbuf, int errsize) {
+  nw_seterror(3);
+  put_error(errbuf, errsize, reason);
+  *status = 7;
+  if (socket >= 0) close(socket);
+  return -1;
 }
 
 }  // namespace
@@ -37,29 +52,18 @@
   c.deadline = nw::now_ms() + limit * 1000LL;
   c.socket = SockTcpConnect(&h, nullptr, port, SOCK_OFFICIAL_NAME | SOCK_RETRY_REFUSED, limit);
   if (c.socket < 0) {
-    nw_seterror(3);
     char text[64];
     snprintf(text, sizeof text, "Could not setup socket connection to port: %d", port);
-    put_error(errbuf, errsize, text);
-    *status = 7;
-    return -1;
+    return communication_failure(-1, text, status, errbuf, errsize);
   }
-  const char* failure = nullptr;
-  // Without an error buffer the message is read and dropped, whatever its
-  // length (the block's length field is 16 bits).
-  std::vector<char> dropped(errbuf && errsize > 0 ? 0 : 0x10000);
   if (SendTLRequestBlock(&c, user, password, action, command) < 0)
-    failure = "Could not send request block";
-  else if (errbuf && errsize > 0 ? RecvTLResponseBlock(&c, status, errbuf, errsize) < 0
-                                  : RecvTLResponseBlock(&c, status, dropped.data(), int(dropped.size())) < 0)
-    failure = "Could not recv response block";
-  if (failure) {
-    nw_seterror(3);
-    put_error(errbuf, errsize, failure);
-    *status = 7;
-    close(c.socket);
-    return -1;
-  }
+    return communication_failure(c.socket, "Could not send request block", status, errbuf, errsize);
+  // The message is read whole, whatever its length, so that a long one does not
+  // cost the caller the status; the error buffer gets as much as it holds.
+  std::vector<char> message(kMessageSize);
+  if (RecvTLResponseBlock(&c, status, message.data(), kMessageSize) < 0)
+    return communication_failure(c.socket, "Could not recv response block", status, errbuf, errsize);
+  put_error(errbuf, errsize, message.data());
   if (*status == 0) {
     if (action == 1) return c.socket;
     close(c.socket);
